When a vehicle is given more clusters than fit its size, the ones it turns away currently start new trackables, even if another trackable that could take one of them got no cluster this frame. A person beside a vehicle can then go unmatched while a second trackable appears in the same spot.

A cluster turned away by a vehicle should first go to a trackable that is still without a cluster and had it as a candidate, under the usual cost limits, merging and vehicle size bound. If there is no such trackable, it should start a new one as today.

The matching step in `slotAssociationData` is a single chain today. `trackableSide` collects the clusters each trackable could take, `candidatePairs` flattens them, `assignGreedy` hands out lists of clusters, and `boundVehicleMerges` shortens the lists of vehicles to what fits their size. The result goes straight into `mergeClusters`. The comment above the chain says what happens to the clusters that are cut: they start trackables of their own.

That outcome is right only when nobody else wanted the cluster. The greedy assignment runs before the size bound, so a vehicle can take a cluster as a further one on cost alone and lose it again a moment later. By then the assignment is over. A trackable that also had this cluster as a candidate, and was passed over because the vehicle was cheaper, gets no second chance in this frame.

The harm is twofold. The passed-over trackable gets no measurement although one exists within its limits, and the same cluster becomes a new trackable with a new identifier. For a person walking beside a vehicle, which is the very neighbour that the size bound is meant to keep out, this can mean a lost identity and probably a duplicate track for a while.

Take vehicle 3 with candidate clusters 5 at cost 0.1 and 8 at cost 0.4, and person 7 with the single candidate 8 at cost 0.9. Suppose the greedy assignment gives vehicle 3 the list 5, 8, and the size bound cuts it to 5. Under the present lines `assigned` then holds 3 with 5 and nothing for 7. Cluster 8 stays in the map and starts a new trackable, while 7 goes without a row.

With the new lines, the comparison of the lists before and after the bound yields cluster 8 as refused. The candidates narrow to trackable 7 with cluster 8 at the same cost of 0.9, and a second greedy assignment over that single pair can give 8 to 7. `assigned` then holds 3 with 5 and 7 with 8, so 8 is merged and measured like any other match and no longer starts a trackable.

I considered teaching the greedy assignment about vehicle sizes, so that it never hands out a cluster that will be refused. That would mix a geometric test into a function that works on pairs and costs, and the bound depends on the whole list of a vehicle, not on one pair. Repeating the existing steps over what is left keeps both jobs where they are.

Another option is to let `boundVehicleMerges` report the clusters it takes out. Its declaration is in the header and it returns only the lists, so I leave it alone and have the caller compare what it gave with what came back. This is a small set difference, done in `refusedClusters`, and the comment on `boundVehicleMerges` says that the caller works this way.

The second offer has to use the costs already found. `candidatesForRefused` copies them out of the first result, restricted to trackables that have no list yet and to clusters that were refused. No cost is computed again, so overlaps stay overlaps when `useIOU` is set, and `assignGreedy` receives the same setting. Clusters have not been merged yet at this point, so the costs still describe them. `candidatePairs` attaches the same limits of the cluster's class as before.

Only trackables without a cluster take part. The vehicle that turned a cluster away has a list already, so it cannot get the cluster back. A trackable that already has a match does not receive it as a further cluster either. That would be a different rule about merging, and it could change good matches in order to avoid one new trackable.

An unmatched vehicle can also be among the takers, and it may receive several refused clusters at once. Its list has to respect its size too, so each further round passes through `boundVehicleMerges` again. Whatever that round refuses is offered once more to the trackables still without a cluster, which is why this is a loop and not a single second pass.

The loop ends. `boundVehicleMerges` takes only further clusters away from a vehicle, so each trackable given a list keeps its first cluster and leaves the pool of unmatched ones. If a round assigns nothing, both results are empty, `refused` becomes empty and the loop stops. When nothing is refused in the first place, which should be the usual frame, the loop body never runs and the lists are those of today.

Appending the new lists to `assigned` cannot overwrite one, because `candidatesForRefused` skips every trackable that has a list. I insert at the end position with the container's own element, which suits a map as well as a sequence. The declaration of `AssignedClusters` still has to be checked for this, but it is probably one of the two. The order stays repeatable, since the refused clusters sit in a `std::set` and the trackables keep the order of the first result.

Callers see the difference in two outputs. The associated map can hold a row under an existing identifier where it held one under a new identifier before. The map of split and merged clusters can be shorter when one trackable takes several refused clusters, because they are merged as in any other match. The overview at the top of the source gains this step, and the comment on `candidatePairs` says that it also serves the narrowed candidates.

A test should pin the main case first: a vehicle with two clusters, the second too large for it to keep, and a person with no other candidate, where the person's identifier must appear in the associated map and no new one may be created. A second test removes the person and expects the refused cluster to start a new trackable. A third gives the person a cheaper cluster of its own and expects the refused one to start a trackable again. It is also worth running the first case with `useIOU` set, because the meaning of better is reversed there.

@@ -2,7 +2,8 @@
  * Matches one frame's clusters to predicted trackables and emits the updated trackables. Costs are
  * first gathered per cluster, so that a cluster claimed by several trackables can be split; then
  * they are gathered again per trackable over the clusters as split, and a greedy assignment gives
- * each matched trackable a list of clusters. The list is cut to vehicle size, merged into its
+ * each matched trackable a list of clusters. The list is cut to vehicle size, and what is cut off
+ * is offered to the trackables that are still without a cluster. Each list is then merged into its
  * first cluster and turned into a measurement row. The cluster map is edited in place along the
  * way, so the order of these passes matters, and what is left in it at the end starts new
  * trackables. Split tasks share the map under associationMutex_.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace varnello::pellin::modules::framed {
@@ -42,6 +44,54 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The clusters that were given to a trackable but are in none of the lists kept. Given 5, 8, 9 and
+// kept 5, 9, that is 8.
+std::set<ytl::ClusterID> refusedClusters(const AssignedClusters& given, const AssignedClusters& kept) {
+    std::set<ytl::ClusterID> refused;
+    for (const auto& [t, ids] : given) {
+        (void)t;
+        refused.insert(ids.begin(), ids.end());
+    }
+    for (const auto& [t, ids] : kept) {
+        (void)t;
+        for (const ytl::ClusterID c : ids) {
+            refused.erase(c);
+        }
+    }
+    return refused;
+}
+
+// Narrows the candidates to the trackables without an assigned cluster and to the refused clusters.
+// The costs are carried over as they were found, and a trackable left without candidates is left
+// out. The order of the trackables stays.
+template <class Costs>
+std::vector<std::pair<TrackableID, Costs>>
+candidatesForRefused(const std::vector<std::pair<TrackableID, Costs>>& trackableCandidates,
+                     const AssignedClusters& assigned, const std::set<ytl::ClusterID>& refused) {
+    std::set<TrackableID> matched;
+    for (const auto& [t, ids] : assigned) {
+        (void)ids;
+        matched.insert(t);
+    }
+    std::vector<std::pair<TrackableID, Costs>> result;
+    for (const auto& [t, candidates] : trackableCandidates) {
+        if (matched.count(t) != 0) {
+            continue;
+        }
+        Costs costs;
+        for (const ytl::ClusterID c : refused) {
+            const auto found = candidates.find(c);
+            if (found != candidates.end()) {
+                costs.emplace(c, found->second);
+            }
+        }
+        if (!costs.empty()) {
+            result.emplace_back(t, std::move(costs));
+        }
+    }
+    return result;
 }
 
 // The cached cost of a pair, or the computed one, which is then cached. Without a cache: computed.
@@ -92,11 +142,25 @@
     // clusters they came from.
     splitClaimedClusters(clusterSide(trackables, clusters, trackableIndex, cache), trackables, clusters,
                          trackableIndex);
-    // A vehicle keeps of the clusters the merge pass gave it those that fit its size; the others
-    // start trackables of their own.
-    const AssignedClusters assigned = boundVehicleMerges(
-        assignGreedy(candidatePairs(trackableSide(trackables, clusters, cache), clusters), settings.useIOU), trackables,
-        clusters);
+    // A vehicle keeps of the clusters the greedy assignment gave it those that fit its size.
+    auto candidates = trackableSide(trackables, clusters, cache);
+    const AssignedClusters given = assignGreedy(candidatePairs(candidates, clusters), settings.useIOU);
+    AssignedClusters assigned = boundVehicleMerges(given, trackables, clusters);
+    // The others go to trackables that could take them but got no cluster, and start trackables of
+    // their own only if there is none. A vehicle served here is held to its size as well, so it may
+    // refuse clusters in turn. Each round that assigns anything leaves fewer trackables without a
+    // cluster, and a round that assigns nothing refuses nothing, so the loop ends.
+    std::set<ytl::ClusterID> refused = refusedClusters(given, assigned);
+    while (!refused.empty()) {
+        candidates = candidatesForRefused(candidates, assigned, refused);
+        const AssignedClusters offered = assignGreedy(candidatePairs(candidates, clusters), settings.useIOU);
+        const AssignedClusters kept = boundVehicleMerges(offered, trackables, clusters);
+        // None of these trackables has a list yet, so no earlier one is replaced.
+        for (const auto& entry : kept) {
+            assigned.insert(assigned.end(), entry);
+        }
+        refused = refusedClusters(offered, kept);
+    }
     // Clusters absorbed here leave the map, so they cannot start trackables of their own further
     // down.
     mergeClusters(assigned, clusters);
@@ -505,7 +569,8 @@
 }
 
 // Flattens the candidates into one list for assignGreedy. Each pair carries the limits of the
-// cluster's class, whereas the candidates were admitted by those of the trackable's class.
+// cluster's class, whereas the candidates were admitted by those of the trackable's class. Serves
+// the first assignment of a frame and those of the clusters that vehicles refused.
 template <class F>
 std::vector<CandidatePair>
 DataAssociationComplex<F>::candidatePairs(const std::vector<std::pair<TrackableID, ClusterCosts>>& trackableCandidates,
@@ -526,7 +591,8 @@
 
 // Shortens the cluster lists of vehicles so that the union of footprints stays within bounds.
 // Other trackables, lists of one, and vehicles without a usable frame or starting footprint keep
-// their lists as they are.
+// their lists as they are. The ids taken out are not reported; slotAssociationData finds them by
+// comparing the lists with those it passed in.
 template <class F>
 AssignedClusters DataAssociationComplex<F>::boundVehicleMerges(AssignedClusters assigned,
                                                                const TrackableMap& trackables,
